When a check fails in the in-process server tests, the output rarely says why. The fixture captures everything the server writes to standard error and then discards it, an exception that escapes the server body is reduced to a bare code, and the checks that wait for the server say little or nothing about its state when they give up. A failed test should show what the server wrote and threw, and a wait that runs out should say what it expected and where the server stood. Passing tests should stay as quiet as they are now.

ErrorCapture swaps the buffer of std::cerr for its own text_, and its destructor puts the old buffer back. Between those two points, everything the server writes to standard error lands in text_. The only reader the class offers is count, which says how often one line occurs. When a test fails, the captured text goes away with the fixture, so the output that could explain the failure is lost.

The completion handler of run_server has a similar gap. If an exception escapes, the handler receives it as an exception_ptr and replaces the result with base::fail("THREW"). The type and the message of the exception are dropped there. A failed check on the outcome can then show THREW, but not whether the cause is a socket error, a file error or something else.

The waits are the third weak point. The eventually call in start has no message, so on a timeout gtest prints only the expression and the fact that it is false. The expression joins two conditions, the number of sleepers and ended_now(), and the reader cannot tell how far either one got. The wait for the refused port after the stop has the same problem, because it joins a health answer with a sleeper count. The loop in the destructor has no message either.

I want two kinds of information, and they belong in different places. What the server wrote is only safe to read as a whole when nothing writes to it, so it belongs at the end of the fixture's life. Where the server stands at the moment a wait gives up belongs in the message of that check, because the clean-up afterwards changes it. I therefore add a text() reader to ErrorCapture with a report() that prints it, and a separate standing() for the messages.

The fixture destructor is the natural place for the report. When threads is not empty it already stops the server and calls finish(), which joins the threads. After that the captured text can be read without racing against the io_context threads. The present destructor returns early when threads is empty, and that is the usual state when a test has already called finish() itself. I turn that early return into a block, so that the report is reached on both paths.

The report depends on HasFailure(), so a passing test prints nothing new. The test is still the current one for gtest while the fixture is being destroyed, and the destructor already relies on that by using EXPECT_TRUE. A failure raised during the clean-up itself therefore also triggers the report, because the condition is evaluated after finish().

The report goes to std::cout, not to std::cerr. The errors member is still alive in the destructor body, so anything sent to std::cerr there would land in the very buffer being reported and would never be seen. I could let ErrorCapture print from its own destructor after restoring the buffer, but then a small stream helper would need to know about test results and about the exception as well. Keeping the decision in the fixture is simpler.

For the exception I add message_of, which rethrows the exception_ptr and returns what() for a std::exception, or a fixed phrase for anything else. The handler stores that text in a member named thrown. I could write it to std::cerr in the handler and let the capture carry it, but other server threads may still be writing to the same string buffer at that moment. A member that is written before ended.set_value and read after the threads are joined has a clear order. The code stays THREW, so checks on the code see what they see now.

standing() must be safe to call while the server hangs, because that is when it is needed. It uses only what the test side can learn without the server's help: the port, clock.sleepers(), the monotonic time of the ManualClock, and whether the outcome is ready. I leave out the settings under the records lock on purpose, since a server stuck while holding that lock would block the message too. ended_now() is called only while threads is not empty, because finish() clears threads and then takes the value out of the future, and asking an emptied future is not allowed.

The clock time is useful because a ManualClock made with only a wall time starts its monotonic clock at zero, so the value is the sum of all steps the test has taken. Take a server on port 24680 that has been moved by 500 ms in total and comes back with 6 sleepers where advance expects the default of 1 + background, which is 7. Today the message adds "6 sleepers". With the new message it adds "7 sleepers expected: port 24680, 6 sleepers, clock moved by 500 ms, still running". The reader learns the expected count, and the time tells which step of a loop it was.

As a second example, suppose run_server throws a std::runtime_error with the text "cannot open" during start. Today the ASSERT_EQ on the error code shows THREW against PORT_UNAVAILABLE, and that is all. With the change the same check fails in the same way, and the destructor then prints "The server threw: cannot open", followed by the captured standard error or by a line saying that the server wrote nothing there.

In the stop test, the last health answer has to be kept outside the lambda so that the message can show it. I assign it on each round and compare the stored value, so the condition and its evaluation order stay as they are: the health request first, then the sleeper count. If the port is refused but 3 sleepers remain, the message shows "refused" and the 3, which points at a background task that did not end. If the port still answers, the message shows the status line instead.

There is one limit I accept. If the outcome never becomes ready, finish() reports that and then joins threads that may never return, so the report in the destructor may not be reached. Reading the capture before the join would race with the server's writes. That is why the message in finish() carries standing() as well: gtest prints a failure when it happens, so at least the sleeper count and the clock time come out before a possible hang.

The comment on ErrorCapture says to read it only while the server waits on the clock. That is no longer the whole rule, so I extend it to the time after the server's threads are gone. No check is dropped or loosened, and the waits keep their conditions and limits. The new text needs no test of its own, because it appears only when another check has failed. What I would verify by hand is that a deliberately wrong expectation prints the report once, and that a passing run prints nothing from it.

@@ -2,6 +2,7 @@
 // move and the stop grace all wait on the clock, so the tests move time instead of sleeping
 // and watch `sleepers()` to know the server has gone back to waiting.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -80,8 +81,20 @@
   return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 32767)(random));
 }
 
+// What `error` says of itself, for the report of a failed test.
+std::string message_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
 // What the server writes to standard error, kept while the test runs. Read it only while
-// the server waits on the clock: `sleepers()` orders its writes before the read.
+// the server waits on the clock (`sleepers()` orders its writes before the read) or once
+// its threads are gone.
 class ErrorCapture {
  public:
   ErrorCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
@@ -89,6 +102,9 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
+  // All of it so far.
+  std::string text() const { return text_.str(); }
+
   std::size_t count(const std::string& line) const {
     const std::string all = text_.str();
     std::size_t n = 0;
@@ -110,14 +126,49 @@
   static constexpr std::size_t background = 6;
 
   // After a failure the server may still run: stop it, moving the clock past every grace.
+  // Then show what the server said, which would go with the capture otherwise.
   ~RunServer() override {
-    if (threads.empty()) return;
-    (*state)->shutdown.cancel();
-    EXPECT_TRUE(eventually([&] {
-      clock.advance(stop_grace);
-      return ended_now();
-    }));
-    finish();
+    if (!threads.empty()) {
+      (*state)->shutdown.cancel();
+      EXPECT_TRUE(eventually([&] {
+        clock.advance(stop_grace);
+        return ended_now();
+      })) << "the stop does not end the server: "
+          << standing();
+      const auto result = finish();
+      if (!result) std::cout << "The stopped server ended with " << result.error().code << "\n";
+    }
+    if (HasFailure()) report();
+  }
+
+  // Prints what the server threw and wrote; only once its threads are gone. It goes to
+  // standard output, as standard error is still captured.
+  void report() const {
+    if (!thrown.empty()) std::cout << "The server threw: " << thrown << "\n";
+    const std::string written = errors.text();
+    if (written.empty()) {
+      std::cout << "The server wrote nothing to standard error." << std::endl;
+      return;
+    }
+    std::cout << "The server wrote to standard error:\n" << written;
+    if (written.back() != '\n') std::cout << "\n";
+    std::cout << "(end of the server's standard error)" << std::endl;
+  }
+
+  // Where the server stands, for the message of a failed check. It takes no lock of the
+  // server's state, as the server may hang.
+  std::string standing() const {
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.monotonic_now().time_since_epoch());
+    std::ostringstream text;
+    text << "port " << port << ", " << clock.sleepers() << " sleepers, clock moved by "
+         << moved.count() << " ms, ";
+    // Without threads the outcome may be taken already, or not be there yet.
+    if (threads.empty())
+      text << "not running";
+    else
+      text << (ended_now() ? "ended" : "still running");
+    return text.str();
   }
 
   // Starts the server body on a port of its own and waits until it serves and polls.
@@ -138,13 +189,18 @@
       asio::co_spawn(asio::make_strand(*io), run_server(*state),
                      [this, ended = std::move(ended)](std::exception_ptr error,
                                                       base::Result<void> result) mutable {
-                       if (error) result = base::fail("THREW");
+                       if (error) {
+                         thrown = message_of(error);
+                         result = base::fail("THREW");
+                       }
                        ended.set_value(std::move(result));
                        io->stop();
                      });
       for (int i = 0; i < 4; ++i)
         threads.emplace_back([this] { io->run(); });
-      ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1 + background || ended_now(); }));
+      ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1 + background || ended_now(); }))
+          << "the server neither polls nor ends, " << 1 + background
+          << " sleepers expected: " << standing();
       if (!ended_now()) return;
       const auto result = finish();
       ASSERT_FALSE(result) << "ended at once";
@@ -159,7 +215,9 @@
   // task whose wait was over): nothing may be left sleeping on the clock.
   base::Result<void> finish() {
     if (threads.empty()) return {};
-    EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the server does not end";
+    // Told before the join, which may hang then.
+    EXPECT_EQ(outcome.wait_for(60s), std::future_status::ready)
+        << "the server does not end: " << standing();
     for (auto& thread : threads)
       thread.join();
     threads.clear();
@@ -177,7 +235,8 @@
   // the clock `sleepers` times again.
   void advance(std::chrono::steady_clock::duration step, std::size_t sleepers = 1 + background) {
     clock.advance(step);
-    ASSERT_TRUE(clock.wait_for_sleepers(sleepers)) << clock.sleepers() << " sleepers";
+    ASSERT_TRUE(clock.wait_for_sleepers(sleepers))
+        << sleepers << " sleepers expected: " << standing();
   }
 
   fs::path data() const { return temp->path() / "data"; }
@@ -191,6 +250,8 @@
   std::uint16_t port = 0;
   std::vector<std::thread> threads;
   std::future<base::Result<void>> outcome;
+  // The message of what escaped the server body; set before the outcome, read after it.
+  std::string thrown;
 };
 
 // A port change is tried at the next poll and not before; once refused it is not tried
@@ -249,12 +310,18 @@
               asio::buffer("PUT /api/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: application/json\r\nContent-Length: " +
                            std::to_string(settings_body.size()) + "\r\n\r\n" + settings_body));
-  ASSERT_TRUE(clock.wait_for_sleepers(2 + background)) << "the save does not wait";
+  ASSERT_TRUE(clock.wait_for_sleepers(2 + background))
+      << "the save does not wait, " << 2 + background << " sleepers expected: " << standing();
 
   // The poll gives way to the grace and the background tasks end: two sleepers once nothing accepts
   // any more.
   (*state)->shutdown.cancel();
-  ASSERT_TRUE(eventually([&] { return health(port) == "refused" && clock.sleepers() == 2; }));
+  std::string last_health;
+  ASSERT_TRUE(eventually([&] {
+    last_health = health(port);
+    return last_health == "refused" && clock.sleepers() == 2;
+  })) << "2 sleepers and a refused port expected, the last health answer is \""
+      << last_health << "\": " << standing();
   ASSERT_NO_FATAL_FAILURE(advance(stop_grace - 1ms, 2));
   EXPECT_FALSE(ended_now());
   client.non_blocking(true);
